A line-based effect takes its two lines from the picture size in Prepare. If no render context is current at that moment, or its picture still has no width or height, the lines come out as zeros or flattened. They then stay that way for every later draw, although the centre sent beside them is right as soon as the picture has a size. Such an effect should pick up its lines at the first draw that finds a picture with a size, without being prepared again. Lines computed for a sized picture must stay as they are until the next preparation.

UpdateLines asks LinePoints for three points and builds ln and lt from them with LineThrough. The points are the centre and one step along each axis, divided by the picture size of the current render context. PictureSize answers (0, 0) when no context is current, so every division falls back to 0 and the three points coincide. LineThrough then has dx = 0 and dy = 0, SafeRatio makes k equal to 0, and both lines become (0, 0, 0).

That result would be harmless if it lasted only as long as the missing size. But SetLineParameters sends ln and lt exactly as they are stored, while it reads PictureSize and CentreOverPicture afresh. An effect prepared too early therefore sends a correct "Center" together with dead "Ln" and "Lt" values, and only another preparation repairs that. A shader that measures distances from those lines gets 0 for every pixel.

Take a centre of (1000, 500), a direction of 0 degrees and a preparation without a context, followed by a draw on a 2000 x 1000 picture. Today the draw sends "Center" as (0.5, 0.5), but "Ln" and "Lt" as (0, 0, 0). With the picture known, the points are (0.5, 0.5), (0.5005, 0.5) and (0.5, 0.499), so the lines should be about (0, 1, -0.5) and (1, 0, -0.5). With the new behaviour the first draw on that picture stores and sends those values.

The simplest remedy would be to call UpdateLines at every draw, but that would break a property the class promises: the lines hold until the next preparation. It would also overwrite a line that a subclass has set for itself. KR_PerspectiveFX does this, since it computes lt through LineThrough with normalised set to false and so wants a different scale. I therefore want to complete only what is missing, and to decide that for each line separately.

Recognising a missing line needs no new member. LineThrough gives a = b = 0 exactly when the two points coincide, and a real line never has both coefficients at 0, because (a, b) is its normal. So IsMissing tests x and y of the stored vector. I record this meaning beside the formula in LineThrough, because the draw now relies on it. It holds for the unnormalised form too: there k is 1, but dx, dy and the c term all cancel for equal points.

A picture with only one side known needs more care. With 2000 x 0, the same centre and the same direction, the points are (0.5, 0), (0.5005, 0) and (0.5, 0). Today that gives ln = (0, 1, 0) and lt = (0, 0, 0). The first looks like a finished line, although it passes through the top edge and not through the centre, so a test for zeros alone would never replace it. For this reason HasArea demands that both sides are above 0, and UpdateLines leaves both lines at zero until that is true. This is the one case where UpdateLines itself stores something different from today; with no size at all it still stores zeros.

UpdateLines and the draw can then share one helper, CompleteLines. UpdateLines clears both lines first and calls it, so a preparation always starts afresh and never keeps lines from an earlier picture. SetLineParameters calls it just before sending "Ln". When both lines are present the helper returns at once, so an effect prepared at the right time sends the same values as before. For a picture with an area, UpdateLines still makes the same two LineThrough calls on the same points.

If a line stays degenerate even with a sized picture, for instance because the centre is so large that a step of one pixel is lost in float precision, the helper works it out again at each draw and arrives at the same zeros. That costs a little arithmetic and changes nothing that is sent. I see no reason to add state to avoid it.

One point still has to be checked in KR_PerspectiveFX. It probably sets its own lt immediately before it calls SetLineParameters, in which case lt is already present and the helper leaves it alone. If it sets lt only during preparation, an early preparation would now be followed by a normalised lt at the draw, where today it sends zeros. That would not be its intended scale, but it would be no worse than a dead line.

A test should prepare an effect without a context, publish a 2000 x 1000 one, send the parameters to a recording EffectParams and expect the two lines above within a small tolerance. A second case should then change the picture size and draw again, expecting the same lines. A third should use the 2000 x 0 picture and expect zeros after UpdateLines, and a fourth should set lt by hand, leave ln at zero and check that only ln is filled in. The comment at the top of the source also has to change, since it names Prepare as the only moment at which the lines are computed.

@@ -3,7 +3,9 @@
  * and degrees to the texture space the shaders work in. Vectors derived from an angle are cached,
  * so code that writes the angle's value directly must refresh them, as the Load methods do. The
  * two lines are computed in Prepare from the picture size of the render context current at that
- * moment, while the centre and the two unit directions are worked out again at each draw.
+ * moment. When there is no picture with a size then, they are left at zero and completed at the
+ * first draw that finds one. The centre and the two unit directions are worked out again at each
+ * draw.
  */
 #include "effects/image/KR_DirectionBased.h"
 
@@ -24,6 +26,37 @@
     return context ? D3DXVECTOR2(context->pictureWidth, context->pictureHeight) : D3DXVECTOR2(0.0f, 0.0f);
 }
 
+// Both sides have to be known: with one side at 0 the points of a line are flattened onto an edge,
+// and the line through them may look valid without passing through the centre.
+bool HasArea(const D3DXVECTOR2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// (a, b) is the normal of the line, so a line that exists never has both at 0.
+bool IsMissing(const D3DXVECTOR3& line)
+{
+    return line.x == 0.0f && line.y == 0.0f;
+}
+
+// Computes the lines of the effect that are still missing, once the current picture has a size.
+// A line that is present stays as it is, also one that a subclass has set on a scale of its own.
+void CompleteLines(KR_LineBased& effect)
+{
+    const bool lnMissing = IsMissing(effect.ln);
+    const bool ltMissing = IsMissing(effect.lt);
+    if (!lnMissing && !ltMissing)
+        return;
+    if (!HasArea(PictureSize()))
+        return;
+    D3DXVECTOR2 p[3];
+    effect.LinePoints(p);
+    if (lnMissing)
+        effect.ln = LineThrough(p[0], p[1]);
+    if (ltMissing)
+        effect.lt = LineThrough(p[0], p[2]);
+}
+
 D3DXVECTOR2 Normalised(float x, float y)
 {
     const float length = std::sqrt(x * x + y * y);
@@ -37,6 +70,7 @@
     const float dy = p0.y - p1.y;
     // The factor applies to c as well, so a normalised line gives signed distances. For (0, 0) and
     // (3, 4), dx = 3, dy = -4 and k = 0.2, which makes the line (-0.8, 0.6, 0).
+    // Equal points give (0, 0, 0), normalised or not; IsMissing relies on that.
     const float k = normalised ? SafeRatio(1.0f, std::sqrt(dx * dx + dy * dy)) : 1.0f;
     return D3DXVECTOR3(dy * k, dx * k, (p1.y * p0.x - p1.x * p0.y) * k);
 }
@@ -167,10 +201,11 @@
 
 void KR_LineBased::UpdateLines()
 {
-    D3DXVECTOR2 p[3];
-    LinePoints(p);
-    ln = LineThrough(p[0], p[1]);
-    lt = LineThrough(p[0], p[2]);
+    // Cleared first, so that lines of an earlier picture are never kept. Without a picture size
+    // they stay at zero, and SetLineParameters completes them later.
+    ln = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    lt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    CompleteLines(*this);
 }
 
 void KR_LineBased::LinePoints(D3DXVECTOR2 (&p)[3]) const
@@ -192,6 +227,8 @@
     const D3DXVECTOR2 size = PictureSize();
     const D3DXVECTOR2 p0 = CentreOverPicture();
     params.SetFloat2("Center", p0.x, p0.y);
+    // The effect may have been prepared before the picture had a size.
+    CompleteLines(*this);
     params.SetFloats("Ln", &ln.x, 3);
     params.SetFloats("Lt", &lt.x, 3);
     const D3DXVECTOR4& x = lineDirection.axisX;
